When a printer listing or a printer status query fails because the run has already ended (the browser left or the user interrupted), the log gets an ERROR record as if the printer or the request were at fault. Such a stopped query should not be logged as a failure, while the reply keeps its error text. Failures during a live run must still be logged, so that ERROR records point at real printer problems.

Both device callbacks here treat every failure the same way. The listing callback copies `s.error()` into `result.error`, and the status callback copies `status.error()` into it. `RunHandler` then does two things with a filled `result.error`: it puts the text into `reply.error` and writes an ERROR record. Neither callback asks whether the run's context has ended, so an operation that was merely stopped looks the same in the log as a printer that cannot be reached.

A stopped run is an ordinary event. When the browser closes standard input or the user interrupts, the context is cancelled, and a device call in progress then probably comes back with an error. For the browser leaving, the command run already logs the cause at WARN as "Cancelling command". A second record at ERROR tells the reader nothing new and suggests a printer fault that does not exist.

`RunHandler` offers no way to suppress the record, and it serves handlers for other devices too, so I don't want to change its behaviour for them. What I can use is that, once the operation has run, it touches `reply.error` only when `result.error` is set. If the context is done, the callback can write the text into `reply.error` itself and leave `result.error` empty; otherwise it fills `result.error` as it does today. Both callbacks need the same decision for different record types, so one small template, `SetFailure`, holds it together with the reason. Dropping the error altogether would be simpler, but then the reply would carry neither an error nor data, and a stopped listing would look like a successful one, since its data stays null either way.

Take a listing whose context has been cancelled and which fails with "context canceled". Today `reply.error` becomes "context canceled" and the log gets "Unable to get printers. Error: context canceled" at ERROR. With the change `reply.error` is still "context canceled", and that record is not written. Take a status query with an unsupported type on a live context: it fails with "invalid printer type", `Done()` is false, and both the reply's error and the record "Unable to get printer status. Error: invalid printer type" stay as they are. A timeout that belongs to a child context also leaves `args.ctx` running, so a printer that answers too slowly is still logged.

The check relies on `args.ctx.Done()`, which turns true only after the context's callbacks have returned. Tests should therefore cancel the context before calling the handler, so that the outcome does not depend on timing. They should pin down, for both the listing and the status query, that a cancelled context gives the error text in the reply, no response data and no ERROR record from the failed operation, and that the same failure on a live context still gives both the text and the record.

@@ -14,6 +14,20 @@
 struct NoRecord {
   void WriteJson(json::Writer& w) const { w.Null(); }
 };
+
+// Puts the failure of a device operation into `result`, for RunHandler to
+// log and to reply with. When the run's end stopped the operation (the
+// browser left, an interrupt), the failure goes into `reply` alone: it is
+// none to report, and RunHandler logs only what `result` holds.
+template <typename T>
+void SetFailure(const HandlerArgs& args, const Error& error,
+                OutgoingMessage& reply, DeviceResult<T>& result) {
+  if (args.ctx.Done()) {
+    reply.error = error.message();
+    return;
+  }
+  result.error = error;
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
         if (auto s = printer::GetPrinters(args.ctx, request, post_each,
                                           args.devices.printer);
             !s) {
-          result.error = s.error();
+          SetFailure(args, s.error(), reply, result);
         }
         return result;
       });
@@ -96,7 +110,7 @@
         if (status) {
           result.record = std::move(*status);
         } else {
-          result.error = status.error();
+          SetFailure(args, status.error(), reply, result);
         }
         return result;
       });
